When a history search asks for the id of a match, pressing F1 brings up the general table of keys, which says nothing about ids. The pattern question before it has help of its own. F1 at the id question should explain which ids are valid for the current list, what an empty answer does and what happens with a number out of range.

The search asks two questions, and only the first one explains itself. For the id question, the code assigns a fresh `Question{}` and then sets `prompt`, `maxBytes` and `initial`. That reset also clears `help`, and an empty `help` makes F1 show the table of keys. A user who wonders what an id is, or what an empty answer does, therefore gets a list of editing keys. The valid range matters most when the list is long, because its numbers may have scrolled away by the time the question appears.

The text needs the number of matches, so a second constant array beside `kPatternHelp` is not enough. `Question::help` is a `std::function<void()>`, so a lambda can capture `matches` by value and pass it to a function that builds the lines. The printing loop in `showPatternHelp` already does what is needed: it resets the pager, prints through `Display` and stops when `pageBreak` returns nonzero. I move that loop into `showHelpLines`, which takes a vector of strings, and let both help functions call it. Copying the loop would be shorter, but then the width calculation with its extra column would exist twice.

Take a search with 12 matches. Today F1 at "Input history id: " shows the table of keys. Afterwards the first help line is "Input the number shown before a line, from 1 to 12:", and the example line says that 12 chooses the newest line listed. With a single match the range reads "from 1 to 1", which is clumsy but correct. For the pattern help nothing changes: the line "Example:" is still printed with a line end, and `pageBreak` still gets 9, the width of 8 plus one.

The wording has to agree with how the answer is handled afterwards. An empty answer lists the matches again and chooses none, and a number outside the range ends the search. When the reader stops the listing early, `matches` is the number of lines listed up to that point, so the help says "listed" and does not promise the newest line of the whole history. Since the field starts with "1", an empty answer means that the user has deleted that digit first. I leave the prompt text alone, although it does not mention F1 as the pattern prompt probably does, because tests may compare the prompt.

A test should run a search with a known number of matches, press F1 at the id question, and check that the range and the example carry that number. It should then answer with a valid id and check that `historySearch` still returns the slot plus one, which `KeyHistory.cpp` relies on. A second check should press F1 at the pattern question and compare the help lines with today's text, since that path now goes through the shared function.

@@ -37,16 +37,33 @@
     "         and excluding \"order by\" or 'limit'",
 };
 
-void showPatternHelp() {
+void showHelpLines(const std::vector<std::string>& lines) {
   resetPager();
-  for (const char* line : kPatternHelp) {
-    Display::instance().print(std::string(line) + "\n");
+  for (const std::string& line : lines) {
+    Display::instance().print(line + "\n");
     // A nonzero pageBreak means the reader stopped the listing; the width counts one extra column
     // for the line end.
     if (pageBreak(displayWidth(line) + 1) != 0) {
       return;
     }
   }
+}
+
+void showPatternHelp() {
+  showHelpLines(std::vector<std::string>(std::begin(kPatternHelp), std::end(kPatternHelp)));
+}
+
+/// matches: the number of lines listed, which is also the highest id that can be chosen.
+void showIdHelp(std::int32_t matches) {
+  const std::string highest = std::to_string(matches);
+  showHelpLines({
+      "Input the number shown before a line, from 1 to " + highest + ":",
+      "    number:   choose that line, 1 is the oldest line listed",
+      "    empty:    list the lines again and choose none",
+      "A number outside this range ends the search.",
+      "Example:",
+      "    " + highest + ":  choose the newest line listed",
+  });
 }
 
 void printLine(std::FILE* stream, const std::string& line) {
@@ -121,6 +138,7 @@
   question.prompt = "Input history id: ";
   question.maxBytes = kMaxIdBytes;
   question.initial = "1";
+  question.help = [matches] { showIdHelp(matches); };
   const std::optional<std::string> id = ask(question);
   if (!id) {
     return 0;
